An opened image that fits the screen's free area does not always open inside it. At 100 % the window is centred on the whole screen, so a tall one can have its title bar under a top panel or its bottom edge behind a dock. It is also misplaced when the primary screen does not start at (0, 0). With a fractional scale factor, an image can also be judged to fit when it needs one widget unit more than there is. Such images should open at a level that really fits, with the window inside the free area and otherwise centred as today.

`PlaceWindow` works with two rectangles that do not agree. The size allowed for the window comes from the free area, since `room` is that area less the frame. At `kZoom100`, however, the position comes from `Screen->Width() / 2` and `Screen->Height() / 2`, which is the middle of the whole screen, panels included. The other branch, for an opened image at another level, uses `area` for its position.

Suppose a 1920 x 1080 screen has a 40-unit panel at the top, so the free area starts at y = 40 and is 1040 high. An image window whose `outer` size is 1000 x 1030 fits in that area. The present line gives y = 540 - 515 = 25, which puts the top 15 units of the window, where the title bar is, under the panel. A 60-unit dock at the bottom does the same at the other end. The area is then 1020 high from y = 0, and an `outer` height of 1010 gives y = 35, so the window ends at 1045.

The same line also assumes that the screen starts at the origin. If a 1920-wide screen stands to the left of the primary one, the primary screen's geometry starts at x = 1920. A window 1000 wide then gets x = 960 - 500 = 460, which is on the wrong screen. `FreeArea` does not have this problem, because `availableGeometry()` carries the screen's real position.

The second fault is in how the level is chosen. `deviceRoom` is the room multiplied by the ratio and passed through `toSize()`, which rounds to nearest. `WidgetSize` goes the other way and rounds up, because the window has to cover every pixel. When the product has a fraction of one half or more, `deviceRoom` counts a device pixel that the room holds only in part. An image that uses this pixel passes the test for 100 %, yet needs one widget unit too many.

For example, take a ratio of 1.5 and a room of 1001 x 900 units. The width gives 1501.5, which becomes 1502, so an image of 1502 x 600 pixels is declared to fit and gets `kZoom100`. `WidgetSize` then returns ceil(1001.33) = 1002 units for its width, one more than the room. The window probably falls through to the layout with scroll bars, although the comment above the level choice promises the largest level at which the image fits. When the product is rounded down, `deviceRoom` is 1501 wide, the test fails, and `FitLevel` is asked for a level within the real limit.

Rounding down is the right counterpart to the ceiling in `WidgetSize`. If an image has no more than floor(room x ratio) pixels, dividing by the ratio and rounding up cannot exceed the room, because the room is a whole number of units. Both directions need the same small tolerance so that a product or a quotient that should be whole is not pushed off by floating-point error. `WidgetSize` already uses 1e-9, so I name that value `kSlack` and use it in both places. The argument holds for ratios of 1 and above. At a ratio of 1 the product is already whole and `deviceRoom` keeps its value.

For the position, the simplest alternative is to centre every opened image in the free area, as the other branch does. That would move every window at 100 % whenever a panel is present, even those that stand well clear of it, and centring on the screen looks deliberate. I prefer to keep the screen's middle and shift the window by the least amount that brings it into the area. In the first example the last allowed y is 40 + 1040 - 1030 = 50, and the computed 25 becomes 40. In the dock example the last allowed y is 10, so 35 becomes 10. A window that is already inside keeps its coordinates to the unit, because the halves are computed in the same way.

The whole screen needs its true corner, so I take it from the primary screen's geometry and keep `Screen->Width()` and `Screen->Height()` for the size. In the two-screen example this gives 1920 + 460 = 2380 instead of 460. `FreeArea` falls back to the same rectangle when there is no screen, and the corner is then (0, 0), so that fallback gives the result it gives now. These helpers need no class state, so they can be local functions and the class declaration stays as it is.

If a window were larger than the area, the outer `std::max` would let the top-left corner win, which keeps the title bar reachable. That should not arise here, since this branch is probably entered only when the image fits the room. I leave the branch for other levels alone. It already centres within `area`, and its halving of the difference can round one unit differently from subtracting two halves.

A test should pin three things. With a free area equal to the screen, an opened image at 100 % lands on the same coordinates as before. With a panel at the top or a dock at the bottom, a window that nearly fills the area lies entirely inside it. At a ratio of 1.5 with an odd room width, an image one pixel over the whole pixels available opens below 100 %, while one that uses exactly those pixels stays at 100 %. The placement cases need a platform whose available geometry differs from the screen's, so the test setup has to be checked for that.

@@ -20,6 +20,44 @@
 #include <cmath>
 #include <cstring>
 
+namespace {
+
+// What a size multiplied or divided by the scale factor may be off by.
+constexpr qreal kSlack = 1e-9;
+
+// The whole device pixels that `room`, in widget units, holds at `ratio`
+// pixels per unit. A pixel it holds only in part does not count: an image
+// that took it would need one widget unit more than the room has.
+QSize WholeDevicePixels(QSize room, qreal ratio)
+{
+    return QSize(int(std::floor(room.width() * ratio + kSlack)), int(std::floor(room.height() * ratio + kSlack)));
+}
+
+// The primary screen, panels and docks included. It does not start at (0, 0)
+// when another screen stands to its left or above it.
+QRect WholeScreen()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QPoint corner = screen ? screen->geometry().topLeft() : QPoint(0, 0);
+    return QRect(corner, QSize(Screen->Width(), Screen->Height()));
+}
+
+// The top-left corner of a window of size `outer` centred on `screen`, then
+// moved by the least that brings it inside `area`, the part of the screen
+// that panels and docks leave free. Should it be larger than the area, its
+// top-left corner is the one kept inside.
+QPoint CentredInside(const QRect& screen, const QRect& area, QSize outer)
+{
+    const int x = screen.left() + screen.width() / 2 - outer.width() / 2;
+    const int y = screen.top() + screen.height() / 2 - outer.height() / 2;
+    // The last position at which the right or bottom edge is in the area.
+    const int lastX = area.left() + area.width() - outer.width();
+    const int lastY = area.top() + area.height() - outer.height();
+    return QPoint(std::max(area.left(), std::min(x, lastX)), std::max(area.top(), std::min(y, lastY)));
+}
+
+} // namespace
+
 QScrollBar* TDessinVue::HorizontalBar() const { return dessin_->hbar_; }
 
 QScrollBar* TDessinVue::VerticalBar() const { return dessin_->vbar_; }
@@ -43,7 +81,7 @@
     const qreal r = viewport_->Ratio();
     if (r == 1)
         return device;
-    return QSize(int(std::ceil(device.width() / r - 1e-9)), int(std::ceil(device.height() / r - 1e-9)));
+    return QSize(int(std::ceil(device.width() / r - kSlack)), int(std::ceil(device.height() / r - kSlack)));
 }
 
 QMargins TDessin::FrameMargins() const
@@ -56,7 +94,7 @@
 QRect TDessin::FreeArea() const
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry() : QRect(0, 0, Screen->Width(), Screen->Height());
+    return screen ? screen->availableGeometry() : WholeScreen();
 }
 
 void TDessin::PlaceWindow(bool chooseZoom)
@@ -68,7 +106,8 @@
     // An opened image larger than the room opens at the largest level at which
     // it fits, centred in the free area.
     const QSize full = bmp ? QSize(bmp->Width(), bmp->Height()) : QSize();
-    const QSize deviceRoom = (QSizeF(room) * viewport_->Ratio()).toSize();
+    // Rounded down, as WidgetSize rounds up: what fits here fits the room.
+    const QSize deviceRoom = WholeDevicePixels(room, viewport_->Ratio());
     if (chooseZoom && centred_ && !viewport_->zoomChosen_ && viewport_->zoomAvailable_)
         viewport_->zoom_ = full.width() <= deviceRoom.width() && full.height() <= deviceRoom.height()
                                ? kZoom100
@@ -78,8 +117,10 @@
         setFixedSize(image);
         LayoutViewport();
         const QSize outer = image.grownBy(frame);
+        // At 100 % the window stands in the middle of the whole screen, as far
+        // as the panels and docks allow; at another level, of the free area.
         if (centred_ && viewport_->zoom_ == kZoom100)
-            move(Screen->Width() / 2 - outer.width() / 2, Screen->Height() / 2 - outer.height() / 2);
+            move(CentredInside(WholeScreen(), area, outer));
         else if (centred_)
             move(area.left() + (area.width() - outer.width()) / 2, area.top() + (area.height() - outer.height()) / 2);
         return;
